The checks on Claude's event stream do not show where its bounds lie. The oversized answers they use go past the limit by dozens of bytes, so a bound that is slightly off would pass unnoticed. Please pin both sides of these bounds: the size of a structured answer (white space not counted), the payload size allowed to the named result, the depth kept when a line is parsed, and the amount of streamed reply that is followed. Also check that a live delta offered to a full queue is reported as not queued. Existing checks must stay.

The oversized case in the mapping table builds a text envelope whose body alone has CLAUDE_STRUCTURED_OUTPUT_LIMIT bytes. The keys, quotes and empty members around that body take another 63 bytes, so the envelope is 63 bytes over the limit. The row proves that a far too large answer is refused, but it says little about where refusal begins.

The header declares the limit as 524'288 and says that a structured_output larger than this as compact JSON is refused. An answer of exactly 524'288 bytes must therefore be accepted. If the comparison became greater-or-equal, or the limit were applied some bytes late, the present row would still pass, because 524'351 bytes are refused under either mistake.

I want the new inputs to sit on the edge itself. The body length should be derived from the envelope text, not typed in as a number, so I introduce a small text_envelope helper and measure text_envelope("").size(). That gives 63, and the largest accepted body is then 524'225 characters. One more x makes 524'289 bytes, which must give the claude.structured_result_invalid failure. If the limit constant changes later, both inputs move with it.

The existing oversized row keeps its input. I only build huge_output through the same helper, which yields the same text as the literals do now. Replacing it with the one-byte case would be tempting, but keeping a clearly oversized input costs nothing and no check is lost.

The word compact in the header deserves its own row. An implementation that measured the raw text of the member would refuse a small envelope padded with white space. I put as many spaces as the limit after the opening brace of kTextEnvelope. The raw text is then over the limit, while the compact form is as short as before, so the expected event is still Text with the body hello.

The payload has a separate bound, max_payload_bytes, which belongs to the enabled result that the envelope names. The ticket envelope near the top carries {"id":7}, a payload of 8 bytes, which is unlikely to come near any realistic bound. I add a test that builds payloads one byte below, exactly at and one byte above the bound. It reads the bound from the entry, so it does not repeat the number.

That test uses two entries with different bounds, because a single entry cannot show whose bound is applied. The second entry, report, allows 20 bytes. A payload of 20 bytes is {"t":"xxxxxxxxxxxx"} and is accepted, whereas 21 bytes are refused even though the first entry would probably take them easily. The test first asserts that the dumped payload has the intended size, so a slip in the construction is not mistaken for a fault in the mapping.

Depth needs a different approach. The mapper turns a line into one event, so it cannot show directly whether a deep part was dropped or kept while parsing. parse_machine_event_line is declared in the same header and returns the JSON value, and I call it for this one purpose. The line object adds one level to the nested object inside it, so with a reader bound of 127 an inner depth of 126 must survive whole and 127 must not.

To tell the two outcomes apart I use nests_within from protocol/wire.hpp, which is false both for a value that nests too deep and for one that holds a dropped part. In the whole case I also compare dump() with the input line. The keys deep and type are already in ascending order, so the texts match when nothing is missing. In each case the type member after the deep part must still be readable. A depth of 200'000 shows that this also holds far past the edge.

For StructuredTextStream the present test sends 24 bytes and then a fragment as long as the limit. The total is the limit plus 24, and the push gives nullopt. The header says that the partial JSON is followed up to the same size, so a fragment that fills the buffer exactly should still be shown. In the new test the first push returns a, and the second, which is 24 bytes shorter than the limit, returns all of its b characters. One further byte then gives nullopt.

The live sink also has a bound, the capacity of its queue. forward_live_delta is documented to return false when the frame was not queued, yet the present live test reaches false only through an exhausted sequence. I set the capacity to 2 and offer three frames. Since the io_context never runs, nothing leaves the queue, so the first two calls must return true, the third false, and queued() must be 2.

I deliberately leave the sequence number unchecked after the refused frame. The contract says what is returned, but not clearly whether a dropped frame uses up its number. An expectation there would fix a choice that nobody has stated. How the implementation treats it would have to be checked first, and that is a separate question.

Both live tests need the same idle sink, so I move its construction into idle_sink, which takes optional LiveFrameOptions. The existing test calls it without options and so keeps the defaults it gets today. The context must still be declared before the sink in each test, because the sink uses its executor.

The comment at the top of the file speaks of one last test that forwards deltas, which would become false, so I correct it and mention the parsing step and the bounds there. No production code changes. The inclusive edges follow from the header's wording, where larger is refused and a reply is followed up to the limit, so a failure in one of these cases would point to a mismatch between the code and its contract.

@@ -3,9 +3,11 @@
  * claude_stream.hpp and compares what comes back. A whole line goes through
  * map_machine_event_for_results_with_schema and must give exactly one event. Fragments of a
  * structured answer go through a StructuredTextStream, which remembers earlier pushes, so their
- * order matters; json_string_field_prefix is checked separately on unfinished JSON text. The last
- * test forwards deltas to a live sink whose io_context is not run, so the frames can be counted in
- * its queue and no server is needed.
+ * order matters; json_string_field_prefix is checked separately on unfinished JSON text. One test
+ * stops at parse_machine_event_line, since only the parsed value shows which deep parts were
+ * dropped. Bounds on size, depth and queue length are tested on both sides of their edge. The last
+ * two tests forward deltas to a live sink whose io_context is not run, so the frames can be counted
+ * in its queue and no server is needed.
  */
 #include "engines/claude_stream.hpp"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "protocol/wire.hpp"
 #include "support/deep_json.hpp"
 
 namespace velmor::engines {
@@ -62,6 +65,18 @@
     R"({"kind":"structured_result","body":"done","name":"ticket","payload":{"id":7},)"
     R"("artifacts":[{"name":"a.txt","path":"out/a.txt"}]})";
 
+// body is pasted in as it stands, so it must need no JSON escapes. The text is already compact:
+// its size is the size that the bound on structured_output is compared with.
+std::string text_envelope(const std::string& body) {
+  return R"({"kind":"text","body":")" + body + R"(","name":"","payload":{},"artifacts":[]})";
+}
+
+// A success line whose answer is the given JSON text.
+std::string success_line(const std::string& structured_output) {
+  return R"({"type":"result","subtype":"success","result":"","structured_output":)" +
+         structured_output + "}";
+}
+
 // Each row is mapped by itself, so no row depends on an earlier one and new rows can go anywhere.
 TEST(ClaudeMachineEvents, Table) {
   struct Case {
@@ -75,9 +90,13 @@
   // The body alone has as many bytes as the limit, so the keys and quotes around it carry the
   // envelope over the bound. Its shape is otherwise that of the valid text envelope, which leaves
   // size as the reason for refusal.
-  const std::string huge_output =
-      R"({"kind":"text","body":")" + std::string(CLAUDE_STRUCTURED_OUTPUT_LIMIT, 'x') +
-      R"(","name":"","payload":{},"artifacts":[]})";
+  const std::string huge_output = text_envelope(std::string(CLAUDE_STRUCTURED_OUTPUT_LIMIT, 'x'));
+  // The longest body whose envelope still fits: together they have exactly as many bytes as the
+  // limit, and one more character is one byte too many.
+  const std::string full_body(CLAUDE_STRUCTURED_OUTPUT_LIMIT - text_envelope("").size(), 'x');
+  // Over the limit as written, but short as compact JSON, which is what counts.
+  const std::string padded_output =
+      "{" + std::string(CLAUDE_STRUCTURED_OUTPUT_LIMIT, ' ') + kTextEnvelope.substr(1);
   // Text that is not JSON gives a terminal failure, but valid JSON of no interest is ignored: a
   // cut-off object fails while 42 does not. A blank line is ignored too. A parent_tool_use_id that
   // is a string hides an otherwise good stream event, while null counts as absent. Structured
@@ -180,6 +199,13 @@
       {"schema: envelope refused (unknown name)",
        R"({"type":"result","subtype":"success","result":"","structured_output":{"kind":"structured_result","body":"","name":"nope","payload":{},"artifacts":[]}})",
        true, failure("claude.structured_result_invalid")},
+      {"schema: structured_output of exactly the bound", success_line(text_envelope(full_body)),
+       true, me::Terminal{Text{full_body, {}}}},
+      {"schema: structured_output one byte over the bound",
+       success_line(text_envelope(full_body + "x")), true,
+       failure("claude.structured_result_invalid")},
+      {"schema: white space does not count toward the bound", success_line(padded_output), true,
+       me::Terminal{Text{"hello", {}}}},
       {"schema: structured_output over the bound",
        R"({"type":"result","subtype":"success","result":"","structured_output":)" + huge_output +
            "}",
@@ -269,6 +295,61 @@
   EXPECT_EQ(beside, expected);
 }
 
+// The bound is that of the entry the envelope names. Two entries with different bounds show that
+// neither the first entry nor the largest bound decides for the other.
+TEST(ClaudeMachineEvents, PayloadsFitTheirOwnEntryToTheByte) {
+  auto results = one_result();
+  results.push_back(results.front());
+  results.back().name = "report";
+  results.back().max_payload_bytes = 20;
+  // {"t":""} takes 8 bytes, the text in it the rest.
+  const auto payload_of_size = [](std::size_t size) {
+    json payload = json::object();
+    payload["t"] = std::string(size - 8, 'x');
+    return payload;
+  };
+  for (const auto& entry : results) {
+    const std::size_t bound = entry.max_payload_bytes;
+    for (const std::size_t size : {bound - 1, bound, bound + 1}) {
+      const json payload = payload_of_size(size);
+      const std::string text = payload.dump();
+      ASSERT_EQ(text.size(), size);
+      const auto event = map_machine_event_for_results_with_schema(
+          success_line(R"({"kind":"structured_result","body":"done","name":")" + entry.name +
+                       R"(","payload":)" + text + R"(,"artifacts":[]})"),
+          results, true);
+      if (size <= bound) {
+        const MachineEvent expected = me::Terminal{Structured{entry.name, payload, "done", {}}};
+        EXPECT_EQ(event, expected) << entry.name << " " << size;
+      } else {
+        EXPECT_EQ(event, failure("claude.structured_result_invalid")) << entry.name << " " << size;
+      }
+    }
+  }
+}
+
+// The line itself is one level, so the part inside it may use one level less than the reader's
+// bound. A deeper part is dropped without taking its neighbours along.
+TEST(ClaudeMachineEvents, ParsedLinesLoseOnlyWhatLiesBelowTheDepthBound) {
+  const struct {
+    std::size_t depth;
+    bool whole;
+  } cases[] = {{protocol::wire::kMaxDepth - 1, true},
+               {protocol::wire::kMaxDepth, false},
+               {200'000, false}};
+  for (const auto& c : cases) {
+    const std::string line =
+        R"({"deep":)" + test::deep_object_text(c.depth) + R"(,"type":"system"})";
+    const auto value = parse_machine_event_line(line);
+    ASSERT_TRUE(value.has_value()) << c.depth;
+    // False also for a value that holds a dropped part, however shallow the rest is.
+    EXPECT_EQ(protocol::wire::nests_within(*value, protocol::wire::kMaxDepth), c.whole) << c.depth;
+    EXPECT_EQ(value->at("type").get<std::string>(), "system") << c.depth;
+    // The keys of line stand in ascending order, as dump() writes them.
+    if (c.whole) EXPECT_EQ(value->dump(), line);
+  }
+}
+
 // A known word maps to the fixed prefix plus the word itself, as in claude.api_retry.overloaded. A
 // word outside the list, here the empty one, gives nullopt and no made-up code.
 TEST(ClaudeMachineEvents, EveryApiRetryWordHasItsCode) {
@@ -346,6 +427,17 @@
   }
 }
 
+TEST(StructuredTextStream, ReturnsTextUntilItsBoundIsFull) {
+  StructuredTextStream stream;
+  const std::string start = R"({"kind":"text","body":"a)";
+  EXPECT_EQ(stream.push(start), "a");
+  // Fills the stream to exactly the limit, so all of it is still returned.
+  const std::string rest(CLAUDE_STRUCTURED_OUTPUT_LIMIT - start.size(), 'b');
+  EXPECT_EQ(stream.push(rest), rest);
+  // The first byte past the limit is not.
+  EXPECT_EQ(stream.push("c"), std::nullopt);
+}
+
 TEST(StructuredTextStream, StopsPastItsBoundAndForGood) {
   StructuredTextStream stream;
   EXPECT_EQ(stream.push(R"({"kind":"text","body":"a)"), "a");
@@ -363,13 +455,37 @@
 namespace velmor::engines {
 namespace {
 
+// A sink that only queues, as long as the caller does not run io.
+runs::LivePresentationSink idle_sink(boost::asio::io_context& io, const support::Uuid& host,
+                                     runs::LiveFrameOptions options = {}) {
+  return runs::LivePresentationSink::start(io.get_executor(), "http://127.0.0.1:9", host, "b",
+                                           options);
+}
+
+TEST(ForwardLiveDelta, ReportsAFrameThatAFullQueueDrops) {
+  boost::asio::io_context io;  // declared before the sink and never run, as in the test below
+  const auto host = support::Uuid::v4();
+  const auto run = support::Uuid::v4();
+  runs::LiveFrameOptions options;
+  options.capacity = 2;
+  auto sink = idle_sink(io, host, options);
+  std::uint64_t sequence = 0;
+  EXPECT_TRUE(forward_live_delta(sink, host, run, sequence, std::nullopt, "first"));
+  EXPECT_TRUE(forward_live_delta(sink, host, run, sequence, std::nullopt, "second"));
+  EXPECT_EQ(sequence, 2u);
+  // The sequence is far from its end, so only the full queue can refuse this one. Whether a
+  // dropped frame uses up its number is left open here.
+  EXPECT_FALSE(forward_live_delta(sink, host, run, sequence, std::nullopt, "third"));
+  EXPECT_EQ(sink.queued(), 2u);
+}
+
 TEST(ForwardLiveDelta, NumbersFramesUntilTheSequenceIsExhausted) {
   // Must be declared before the sink, which uses its executor: locals are destroyed in reverse
   // order, so the context outlives the sink.
   boost::asio::io_context io;  // never run: frames stay queued
   const auto host = support::Uuid::v4();
   const auto run = support::Uuid::v4();
-  auto sink = runs::LivePresentationSink::start(io.get_executor(), "http://127.0.0.1:9", host, "b");
+  auto sink = idle_sink(io, host);
   // Owned by the caller and passed to each call, which raises it by one when the frame is
   // accepted.
   std::uint64_t sequence = 0;
